Once the window changes, a page can be closed although what waits is under twice the window's size, so with a window larger than the byte budget a page may keep reconnecting. The budget should allow for the window's size then too, and never close a page with nothing waiting.

keepToBudget takes the window's size from snapshot_ and uses 0 when there is none. That holds right after a page joins, because the snapshot has just been written. In send, however, snapshot_.reset() drops it first, so by the time the budget is checked the allowance of twice the window is gone, unless a page that fell behind has asked for a new snapshot meanwhile. The settings promise the larger of the configured limit and twice the window, and overBudget compares the total with exactly that maximum.

Take a limit of 1000 bytes, a window of about 1500 bytes and one page whose snapshot still waits. On joining, 1500 is compared with 3000 and the page stays. A change of 40 bytes then makes the total 1540, which the present condition compares with 1000, so the page is shut down. It connects again, gets the window anew and can be closed by the next change. With snapshot() asked for the size, 1540 is compared with about 3000 and the page stays open.

Saving the old size before the reset would not be enough, since the next change would already find no snapshot. Calling snapshot() gives the current size and keeps the text for any page that needs it. Writing the whole window on every change would be wasteful, so I check overBudget(0) first, which tests the configured limit alone. The cost is therefore paid only while more than that limit waits.

The choice of page has a related flaw: the first open session is taken whatever its backlog. If the waiting bytes belong to sockets that are no longer open, which probably happens while a shutdown finishes, a page with a backlog of 0 is closed and nothing is freed. Starting from a maximum of 0 and requiring a larger backlog leaves such a page alone. Ties still go to the first session met. A test should pin down a slow page surviving a small change under a limit smaller than the window, and a page still being closed once more than twice the window waits.

@@ -37,14 +37,19 @@
 }
 
 void Server::keepToBudget() {
-    if (!queued_.overBudget(2 * (snapshot_ ? snapshot_->size() : 0))) {
+    // The window's size matters only past the set budget: until then it is not written for this.
+    if (!queued_.overBudget(0) || !queued_.overBudget(2 * snapshot()->size())) {
         return;
     }
-    // The page furthest behind is closed; it connects again and gets the window anew.
+    // The page furthest behind is closed; it connects again and gets the window anew. One with
+    // nothing waiting stays: closing it would free nothing.
     PageSocket* furthest = nullptr;
+    std::size_t most = 0;
     for (auto* session : sockets_) {
-        if (session->isOpen() && (!furthest || session->backlog() > furthest->backlog())) {
+        const std::size_t waiting = session->backlog();
+        if (session->isOpen() && waiting > most) {
             furthest = session;
+            most = waiting;
         }
     }
     if (furthest) {
@@ -72,7 +77,8 @@
 }
 
 void Server::send(const std::function<std::string()>& body) {
-    snapshot_.reset(); // the window changed
+    // The window changed. keepToBudget() below asks for it anew when it has to know its size.
+    snapshot_.reset();
     if (closed_ || connectedPages() == 0) {
         return;
     }
